The recording length tests say that a known address needs no engine, but they only look at how many engines are reading right after the ask, so an engine started a moment later goes unseen. Please have the tests count the engines that readings start: none for an address already read, none when a WAV header gives the length, and a bounded number when many asks are queued and some are taken back. Also cover a server that accepts the request and never answers: the reading must give up without a length, and later recordings must still be read.

The promise behind `RecordingLength` is that a length is cheap. It comes from the recording's first bytes where they are enough, an engine is used only when they are not, and an address that has been read once is remembered. The tests check the lengths themselves well, but they are weaker on the cost, and the cost is what these rules are for.

The clearest example is the repeated ask. After `RecordingLength again(url);` the test expects `RecordingLength::reading()` to be 0, with the message that a known address needs no engine. That value is sampled once, directly after the constructor. If a regression posted the start of an engine to the event loop, `reading()` would still be 0 at that point. The engine would then run during the `spinUntil` that follows, and the equal length would pass as well.

`RecordingLength::enginesStarted()` fits this better, because it counts the engines that readings have started in the process and does not fall when one goes down. I take its value before the second ask and compare it once `again.done()` holds. Suppose the counter stands at 4 and a faulty version starts an engine late. The present lines see 0 engines reading and then a matching length, so they pass. With the new check the counter is 5 where 4 is expected, and the test fails. I keep the `reading()` check, since it still catches an engine started inside the constructor.

The second rule is that a header which gives the length spares the engine. I want an input whose length is known exactly, without asking a player for it. A WAV file suits this, because its header is short and its length is plain arithmetic. At 8000 Hz, mono, 16 bits, one millisecond takes 16 bytes. A tone of 4000 ms therefore has 64000 bytes of samples after a 44-byte header, and the length to expect is exactly 4000.

I generate that WAV in the fixture instead of adding a binary sample. `QDataStream` in little-endian order writes the fields in the order the format requires, and the sample data is zeros. The stub serves the whole body and ignores any range. That is acceptable, because `peekMedia` is documented to take an answer from the start when a server ignores the range. The body is also a complete, valid file, so a fallback to an engine would probably still produce a length. That is why the counter matters here and the length alone is not enough.

That case depends on the header look being installed, while other tests in the file remove it with `setPeeker(nullptr)` and put it back through a scope guard. I call `Shell::installRecordingPeek()` at its start, so that it does not depend on which test ran before it. The guards already make the same call, so it introduces nothing new.

The third gap is a server that accepts a request and then stays silent. This differs from a missing recording, which gets an error status, and from an endless one, which does deliver data. Here only the read limit can be relied on to end the reading, and `setReadLimit` exists so that tests can shorten it. For this case I remove the header look, because it is bounded in time by itself and would blur which limit is at work. The handler passed to `fallbackRaw` does nothing, so each connection stays open without an answer.

I use three silent recordings rather than one. `RecordingLength` runs at most two engines at a time, so the third can only get its turn when one of the first two gives up. If giving up failed to release the place, the third ask would never finish and its wait would hit the shared deadline. When all three are done, each length is 0, the counter has risen by exactly 3, and both `reading()` and `waiting()` are 0. I do not assert `unreadable()`, because its declaration speaks of an engine that fails to open the recording, and a time-out is not clearly that.

I considered measuring how long the silent readings take and comparing that with the 500 ms limit. I decide against it: an upper bound would be fragile on a loaded machine, and the suite's rule in `Await.h` is that no wait takes a limit of its own. The consequence is that this case shows that a silent reading ends and frees its place, not that it ends after precisely 500 ms. Before the final, healthy recording I set the limit to 15000, because 500 ms could be too short for an engine to open a real file under load. The fixture probably resets the limit after each test too, which I still have to check.

In the test with thirty asks, an exact count would be wrong. The twenty that are kept need an engine each, as no header is looked at there, so at least 20 must start. The asks at 28 and 29 are dropped straight after the loop, before the event loop runs again, and only two engines may read at once. Neither of those two can have had a turn by then, so at most 28 engines may start. How many of the asks from 20 to 27 get an engine before they are dropped depends on timing, and the range from 20 to 28 allows for that.

The present lines in that test check the peak with `EXPECT_LE(most, 2)` and the twenty lengths. If a dropped ask stayed in the queue and was read later, both could still hold. With all thirty read, the counter would rise by 30, and the new upper bound of 28 would reject that.

Nothing outside the tests has to change, because every call I need is already declared. The opening comment lists what the file covers, so it should also name the silent server, the header case and the engine counts. The existing checks all stay as they are. What I rely on is that a reading starts no more than one engine, which follows from how `RecordingLength` is described, and the exact count of 3 for the silent recordings pins that down.

@@ -1,6 +1,7 @@
 // Recordings' lengths read without a player: the demo school's MP3 over
 // plain http and through the real nginx with TLS, a recording that is not
-// there, one that never ends, and many at once.
+// there, one that never ends, one whose server never answers, one whose
+// header tells its length, and many at once; and the engines readings start.
 #include "Await.h"
 #include "DemoProcess.h"
 #include "StubServer.h"
@@ -12,6 +13,7 @@
 #include "platform/RecordingLength.h"
 #include "shell/RecordingPeek.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QScopeGuard>
 #include <QTimer>
@@ -61,6 +63,22 @@
         return base + QStringLiteral("/uploads/audio/") + name + QStringLiteral(".mp3");
     }
 
+    // A silent WAV of `ms` milliseconds: 8000 Hz, mono, 16 bits.
+    static QByteArray wav(int ms)
+    {
+        const quint32 size = quint32(ms) * 16; // 16 bytes a millisecond
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + size);
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << size;
+        return bytes + QByteArray(size, '\0');
+    }
+
     static DemoProcess *demo;
     static WebServer *web;
     static QByteArray *mp3;
@@ -92,10 +110,12 @@
         EXPECT_EQ(length.length(), player.duration());
         player.unload();
 
+        const int engines = RecordingLength::enginesStarted();
         RecordingLength again(url);
         EXPECT_EQ(RecordingLength::reading(), 0) << "a known address needs no engine";
         ASSERT_TRUE(spinUntil([&] { return again.done(); }));
         EXPECT_EQ(again.length(), length.length());
+        EXPECT_EQ(RecordingLength::enginesStarted(), engines) << "nor does it start one later";
     }
 }
 
@@ -140,6 +160,54 @@
     }
 }
 
+// A recording whose header tells its length is read from its first bytes
+// alone: no engine is started for it.
+TEST_F(RecordingLengthTest, ALengthToldByTheHeaderStartsNoEngine)
+{
+    // The look at the header is there, whatever test ran before.
+    Shell::installRecordingPeek();
+    StubServer media;
+    StubReply tone;
+    tone.body = wav(4000);
+    tone.contentType = "audio/wav";
+    media.on("GET", "/tone.wav", tone);
+    const int engines = RecordingLength::enginesStarted();
+    RecordingLength length(QUrl(media.baseUrl() + QStringLiteral("/tone.wav")));
+    ASSERT_TRUE(spinUntil([&] { return length.done(); }));
+    EXPECT_FALSE(length.unreadable());
+    EXPECT_EQ(length.length(), 4000);
+    EXPECT_EQ(RecordingLength::enginesStarted(), engines);
+}
+
+// A server that takes the request and never answers: the reading gives up
+// with no length and frees its place, so the ask waiting behind two such
+// readings gets its turn, and a healthy recording is read afterwards.
+TEST_F(RecordingLengthTest, AServerThatNeverAnswersIsGivenUp)
+{
+    // The engines alone: a look at the header has a time bound of its own.
+    RecordingLength::setPeeker(nullptr);
+    const auto restore = qScopeGuard([] { Shell::installRecordingPeek(); });
+    StubServer media;
+    media.fallbackRaw([](const Httpd::Request &, Httpd::Responder *) {});
+    RecordingLength::setReadLimit(500);
+    const int engines = RecordingLength::enginesStarted();
+    std::vector<std::unique_ptr<RecordingLength>> silent;
+    for (int i = 0; i < 3; ++i)
+        silent.push_back(std::make_unique<RecordingLength>(QUrl(media.baseUrl() + QStringLiteral("/silent-%1.mp3").arg(i))));
+    for (const auto &ask : silent) {
+        ASSERT_TRUE(spinUntil([&] { return ask->done(); }));
+        EXPECT_EQ(ask->length(), 0);
+    }
+    EXPECT_EQ(RecordingLength::enginesStarted(), engines + 3);
+    EXPECT_EQ(RecordingLength::reading(), 0);
+    EXPECT_EQ(RecordingLength::waiting(), 0);
+
+    RecordingLength::setReadLimit(15000);
+    RecordingLength next(QUrl(recording(demo->baseUrl(), QStringLiteral("after-silence"))));
+    ASSERT_TRUE(spinUntil([&] { return next.done(); }));
+    EXPECT_GT(next.length(), 3000);
+}
+
 // An https recording that a redirect sends on to plain http is never asked
 // for there, neither by the look at its header nor by the engine the
 // reading falls back to: its length stays unknown. One that stays on https
@@ -188,6 +256,7 @@
     // The engines' queue itself: no header is looked at.
     RecordingLength::setPeeker(nullptr);
     const auto restore = qScopeGuard([] { Shell::installRecordingPeek(); });
+    const int engines = RecordingLength::enginesStarted();
     std::vector<std::unique_ptr<RecordingLength>> asks;
     for (int i = 0; i < 30; ++i)
         asks.push_back(std::make_unique<RecordingLength>(QUrl(recording(demo->baseUrl(), QStringLiteral("many-%1").arg(i)))));
@@ -209,6 +278,10 @@
         return allTold();
     }));
     EXPECT_LE(most, 2);
+    // One engine for each of the twenty kept, none for the two taken back first.
+    const int started = RecordingLength::enginesStarted() - engines;
+    EXPECT_GE(started, 20);
+    EXPECT_LE(started, 28);
     for (int i = 0; i < 20; ++i)
         EXPECT_GT(asks.at(i)->length(), 3000) << i;
     EXPECT_EQ(RecordingLength::reading(), 0);
